The GPU fluid benchmarks repeat themselves. The step benchmark and the single-pass benchmark each spell out the same context, model parameters and program check, and the two step benchmarks are registered in eight nearly identical lines. A change to the fluid parameters, the skip behaviour or the list of grid sizes has to be repeated by hand, and a missed copy silently makes the timings incomparable. Please state each of these once. Benchmark names, grid sizes, run order, units, real-time measurement and the error shown when programs fail to load must stay the same.

Both `runSteps` and `BM_GpuPass` open with the same setup. They make the hidden context current, create a `std::ostringstream`, construct a model with `0.00001f, 0.1f, 0.00002f`, and call `SkipWithError` with the console text when `programsLoaded()` is false. The only real differences are the model type and which range argument holds the grid size. The step registrations repeat in the same way: eight `BENCHMARK` lines differ only in the function and in one of the sizes 64, 100, 200 and 400.

This matters in a benchmark because the numbers are meant to be compared. If someone changes the time step in one setup and overlooks the other, everything still compiles and runs, but the pass timings and the step timings describe different fluids. If someone adds a grid size for one model only, the pairing of the two step benchmarks at each size is lost. The code gives no hint of either mistake.

For the setup I want one function template, `makeModel`, that returns a `std::unique_ptr<Model>`, or null once it has marked the benchmark as skipped. Both model classes delete or inherit deleted copying, so a helper that may also fail cannot simply hand a model back by value, whereas a pointer expresses both outcomes. I also considered a helper that takes the measured body as a callable, but that would wrap and re-indent both timing loops for no gain. Each caller binds a reference named `model` to the result, so the measuring code below stays as it is.

The lifetime of the console needs care. The models take the stream by reference and `FluidModelGLSL` keeps that reference, so a stream local to `makeModel` would dangle as soon as the helper returned. The stream therefore stays in the caller, declared before the pointer, which means the model is still destroyed first. The helper's comment states this requirement. The helper also makes the context current before it constructs the model, because construction issues GL commands.

For the registrations I use a loop over the four sizes that calls `benchmark::RegisterBenchmark` for each model in turn. A macro expanding to two `BENCHMARK` lines would also work, but it would depend on how the library builds unique names for two registrations on one source line. Looping over sizes on the outside keeps the interleaving, whereas giving each function all its sizes at once would run every described size before any fast one and defeat the purpose stated in the comment. The loop sits in `main`, ahead of `RunSpecifiedBenchmarks`, so filtering and listing still cover these benchmarks.

Take size 100 as an example. Today two separate lines register `BM_GpuStepDescribed` and `BM_GpuStepFast` with `Arg(100)`, milliseconds and real time. In the loop, the second iteration has `n` equal to 100 and registers the same two names with the same argument, unit and clock, again with the described model first. `BM_GpuPass` keeps its static registration, which happens before `main` starts, so it still comes ahead of the step pairs.

Now take `BM_GpuPass` with arguments 1 and 200. Today it builds a `FluidModelGLSL` with `n` equal to 200 and the three literals; through `makeModel` it gets the same arguments. If a program does not load, the present code reports the console text and returns before the timing loop. The helper reports that same text and returns null, and the caller returns at the same point. The failed model is now destroyed as the helper returns rather than when the benchmark function ends, and the context is still current then. The model also moves from the stack to the heap, but that allocation happens before the timed loop.

The include of `<memory>` is the only other thing needed. There is no new behaviour to assert, so the useful check is to list the benchmarks and compare names and order: the `BM_GpuPass` entries first, then described and fast at 64, 100, 200 and 400. A run with a program that cannot load should still show the skip error in both kinds of benchmark.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "fluid/gpu/FluidModelGLSL.h"
@@ -22,16 +23,27 @@
     return ctx;
 }
 
+// A model of grid size n in the hidden context, with the fluid parameters all benchmarks share. Null when its
+// programs did not load; the benchmark is then marked as skipped with the console text as the error. The model keeps
+// a reference to `console`, which must outlive it.
+template <class Model> std::unique_ptr<Model> makeModel(benchmark::State& state, std::ostringstream& console, int n)
+{
+    context().makeCurrent();
+    auto model = std::make_unique<Model>(console, n, 0.00001f, 0.1f, 0.00002f);
+    if (model->programsLoaded())
+        return model;
+    state.SkipWithError(console.str().c_str());
+    return nullptr;
+}
+
 template <class Model> void runSteps(benchmark::State& state)
 {
-    context().makeCurrent();
     const int n = static_cast<int>(state.range(0));
     std::ostringstream console;
-    Model model(console, n, 0.00001f, 0.1f, 0.00002f);
-    if (!model.programsLoaded()) {
-        state.SkipWithError(console.str().c_str());
+    const auto loaded = makeModel<Model>(state, console, n);
+    if (!loaded)
         return;
-    }
+    Model& model = *loaded;
     int frame = 0;
     glFinish();
     model.resetPassCounts();
@@ -56,16 +68,14 @@
 // (so ms per 100 = 10 us per pass), without the rest of the step. Kinds: 0 boundary, 1 Jacobi iteration, 2 advection, 3 add source, 4 divergence, 5 gradient (u), 6 clear.
 void BM_GpuPass(benchmark::State& state)
 {
-    context().makeCurrent();
+    using F = vornix::FluidModelGLSL;
     const int kind = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     std::ostringstream console;
-    vornix::FluidModelGLSL model(console, n, 0.00001f, 0.1f, 0.00002f);
-    if (!model.programsLoaded()) {
-        state.SkipWithError(console.str().c_str());
+    const auto loaded = makeModel<F>(state, console, n);
+    if (!loaded)
         return;
-    }
-    using F = vornix::FluidModelGLSL;
+    F& model = *loaded;
     model.addVelocity(n / 2, n / 2, 5.0f, -3.0f, n * 0.2f);
     glFinish();
     for (auto _ : state) {
@@ -88,21 +98,18 @@
 
 BENCHMARK(BM_GpuPass)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64, 200}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Interleaved per grid size, so that both run under the same machine load.
-BENCHMARK(BM_GpuStepDescribed)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepFast)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepDescribed)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepFast)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepDescribed)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepFast)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepDescribed)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStepFast)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("GL renderer: %s; LP_NUM_THREADS=%s\n", context().renderer().c_str(), threads ? threads : "(default)");
+    // The step benchmarks, interleaved per grid size, so that both run under the same machine load.
+    for (const int n : {64, 100, 200, 400}) {
+        benchmark::RegisterBenchmark("BM_GpuStepDescribed", BM_GpuStepDescribed)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_GpuStepFast", BM_GpuStepFast)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
